The code operation on the budget pairs code_start with an owed code_end, but the work of closing is tangled up with producing the content. The uncoloured whole-block path and the path that goes line by line each have to remember to finish the block, and a new early success return that forgets would leave the stream unbalanced. Make closing a block the responsibility of one spot, separate from how the content is produced, so that fallbacks can be added safely. Token order, texts, colours, messages and the owed end after a failure must stay as they are.

Budget::code does two jobs at once. The first is the bracket: it pushes code_start, records the owed end with opened(kind::code_end), and later pushes code_end and calls closed(). The second is the content: it looks up the syntax, decides between one uncoloured token and colouring by line, and pushes the text. Today the second job sits in the middle of the first, and the two are held together by the finish lambda.

The weakness is in how finish is used. The branch for an unknown syntax or an oversized block pushes the source and then has to say return finish(), and the end of the function has to say it again. Returning an empty Status from anywhere in between would compile, and the caller would see success, yet code_end would be missing from the stream and the entry made by opened would stay on the list. A later truncate would then close a container that should have been settled long before. Nothing is broken at present, because both success paths do call finish, but the rule has to be remembered each time a fallback is added.

I want the rule to follow from the structure instead. The content moves into a free function, push_body, in the anonymous namespace next to push_plain. It returns a plain Status: success means that the content is in the stream, and an error means that the budget stopped it. Budget::code then reads as the bracket alone: push the start, note the owed end, push the body, push the end, settle it. With that shape, an early success return inside the body is harmless, because the caller still closes the block.

I considered a guard object whose destructor pushes code_end, and it does not fit. Pushing the end can itself fail, and a destructor has no way to hand that Status back. It would also run on the error paths, where the end must stay owed and not be pushed. Keeping the lambda and passing it to helpers would only spread the duty to more places. A private member function would need a declaration in the class, whereas push_body needs only push and check, which Budget already offers publicly, so a free function taking Budget& is enough.

The order of operations matters and has to survive the move. The start is pushed before opened is called, so a refused code_start leaves nothing owed. The syntax lookup still comes after both of these. If the body fails, Budget::code returns the error at once, before the code_end push, so the owed end remains for truncate. If the code_end push fails, closed() is not reached and the end is still owed. I keep the two comments that explain this beside the statements they describe, since they are the reason for the sequence.

An unknown language shows that the result is the same. For the source "a\nb\n" with the language "unknownlang", the present code pushes code_start with that language as its text, then one uncoloured text token holding "a\nb\n", and then calls finish, which pushes code_end. With the new shape, push_body returns the result of push_plain for the same text, and Budget::code pushes code_end itself. That gives three tokens in the same order both ways. A 70,000-byte block in a known language takes the same branch and also gives three tokens.

A failure shows the other half. Suppose that check() reports a cancellation before some line is coloured. Today the function returns that message with code_end still owed. Afterwards push_body returns the message, Budget::code passes it on unchanged, and code_end is still owed. The same holds when push refuses a coloured span or an uncoloured line: those statements keep their conditions and only address the budget through the parameter instead of through this.

Callers need no change, because the signature of Budget::code stays as it is. The preview passes fenced code, front matter as "yaml" and source with an empty language through this one operation, so all of them benefit from the simpler closing rule. The lifetime of the highlighter becomes slightly shorter, since it ends with push_body and no longer lives until after code_end is pushed. That has no effect on the stream, because the code_end token carries no text from it.

A test should pin down the bracket more than the colours. One successful call for an unknown language and one for a known language should each end in exactly one code_end. After each, a truncate should add no second code_end, which proves that the owed entry was settled. A call stopped partway should have no code_end until truncate supplies it. These checks describe present behaviour too, so they can guard the move itself.

@@ -17,31 +17,14 @@
     return budget.push(TokenView{.kind = kind::text, .text = text});
 }
 
-}  // namespace
-
-Status Budget::code(std::string_view source, std::string_view language, bool dark) {
-    if (auto ok = push(TokenView{.kind = kind::code_start, .text = language}); !ok) {
-        return ok;
-    }
-    // Because the owed end is recorded here, a failure later on still leaves code_end for truncate
-    // to close.
-    opened(kind::code_end);
-    // The end is settled only after its push succeeds; a failed push keeps it owed.
-    const auto finish = [this]() -> Status {
-        if (auto ok = push(TokenView{.kind = kind::code_end}); !ok) {
-            return ok;
-        }
-        closed();
-        return {};
-    };
+// The text tokens between code_start and code_end. Success means the whole source is in the stream,
+// coloured or not; the caller owns both ends of the block, so any path here may simply return.
+Status push_body(Budget& budget, std::string_view source, std::string_view language, bool dark) {
     const auto syntax = highlight::find_syntax(language);
     // With no known syntax, or a block over 64 KiB (say 70,000 bytes), the whole block goes out as
     // one uncoloured text token.
     if (!syntax || source.size() > kMaxBlockBytes) {
-        if (auto ok = push_plain(*this, source); !ok) {
-            return ok;
-        }
-        return finish();
+        return push_plain(budget, source);
     }
     highlight::LineHighlighter highlighter(*syntax, dark);
     std::size_t start = 0;
@@ -54,11 +37,11 @@
         const std::string_view line = source.substr(start, end - start);
         start = end;
         // Checked once per line, as well as on every push.
-        if (auto ok = check(); !ok) {
+        if (auto ok = budget.check(); !ok) {
             return ok;
         }
         if (line.size() > kMaxLineBytes) {
-            if (auto ok = push_plain(*this, line); !ok) {
+            if (auto ok = push_plain(budget, line); !ok) {
                 return ok;
             }
             continue;
@@ -67,7 +50,7 @@
         // A line the highlighter declines goes out plain, and colouring resumes with the next
         // line.
         if (!spans) {
-            if (auto ok = push_plain(*this, line); !ok) {
+            if (auto ok = push_plain(budget, line); !ok) {
                 return ok;
             }
             continue;
@@ -76,12 +59,32 @@
             const TokenView token{.kind = kind::text,
                                   .text = span.text,
                                   .color = Rgb{span.color.r, span.color.g, span.color.b}};
-            if (auto ok = push(token); !ok) {
+            if (auto ok = budget.push(token); !ok) {
                 return ok;
             }
         }
     }
-    return finish();
+    return {};
+}
+
+}  // namespace
+
+Status Budget::code(std::string_view source, std::string_view language, bool dark) {
+    if (auto ok = push(TokenView{.kind = kind::code_start, .text = language}); !ok) {
+        return ok;
+    }
+    // Because the owed end is recorded here, a failure later on still leaves code_end for truncate
+    // to close.
+    opened(kind::code_end);
+    if (auto ok = push_body(*this, source, language, dark); !ok) {
+        return ok;
+    }
+    // The end is settled only after its push succeeds; a failed push keeps it owed.
+    if (auto ok = push(TokenView{.kind = kind::code_end}); !ok) {
+        return ok;
+    }
+    closed();
+    return {};
 }
 
 }  // namespace tavi
